The block file tests check header handling almost entirely on a fresh file with small granules. Damaged headers are tried only at G 64, where block 1 is 512 bytes, so a check that ignores a larger block 1 would pass. The open test does not compare the handle's counters with the header, and a file that already has items and free granules is not opened at all. Please cover damaged headers of a file whose block 1 is larger than 512 bytes, the counters after real use, and a counter reload that meets a bad header.

The table of damaged headers belongs to one file. It is created with unit 4, so G is 64, block 1 takes 512 bytes with a payload of 503, 8 granules are in use and the end is 5120. Each case changes one field of that header and expects the open to refuse it. The cases are good, but they all describe the same geometry.

That geometry hides a whole class of mistakes. Block 1 is the larger of 512 bytes and one granule, and at G 64 the first of the two always wins. A header check that treats block 1 as 512 bytes regardless of G still gives the right answer for every row of this table.

The end of the file shows it with numbers. The present row writes 1000, which is below 512 + 512, so both a correct check and one with a fixed 512 refuse it. At G 1024, block 1 takes 1024 bytes and the smallest sound end is 1536. If I write 1024 there, a fixed check finds the end just large enough and opens the file, while a correct one refuses it. Only the second file tells the two apart.

So I want the same refusal procedure to run over two files. The natural shape is a member function of DamagedHeaderTest that takes the unit, the initial size and the table of damages. The Case struct moves into the fixture so that both tests can fill it. The existing loop becomes the body of that function, and both tests keep the file name damaged.dat, since each test creates its own file.

I consider adding a file column to the table instead. That would make each row say which sound header it damages, and the comment explaining the numbers would have to describe two layouts at once. Two tests, each with one sound header and one comment, are easier to check by hand. Copying the loop into a second test is worse still, because the two copies could drift apart.

For the large file I choose unit 64 and an initial size of one unit. G is then 1024, the payload is 1015, one granule is in use and the end is 1536, which is exactly 512 + 1024. There is no slack, so an end of 1535 is already too short and a second granule, at 2048 bytes, is already too much. Zero granules in use is the matching case on the lower side.

Halving or doubling G in that header leaves a valid power of two, so a refusal can only come from the other fields no longer matching block 1. Writing the payload 503 tests the same relation from the other side. These rows matter because the 48 and 0 in the present table are refused as values of G in their own right.

One row guards the arithmetic. With 0x00400001 granules of 1024 bytes the product is 2^32 + 1024, which a 32-bit multiplication turns into 1024, exactly the sound amount. The block file interface promises 64-bit offsets and sums, so the open has to refuse this header, and the test pins that promise down.

The G 64 table gets two more rows. G 8 is a power of two but lies below the smallest permitted 16, and with 8 granules in use it would not even cover block 1. An end of 1023 is one byte short of 512 + 512, where 1000 leaves some distance from the limit.

After the loop the sound header has been written back, but nothing opens the file again. I add that open and compare the header with the original bytes. Without it, a file made unusable by some step of the loop would make the later rows pass for the wrong reason.

The counters are the second gap. The open test checks mode, granule and kind next to each other, and used, items and free are not among them. I add a helper that compares the handle's counters with expected values and with the words at offsets 60, 64 and 68 of the header, and the handle's end with the word at 56. For the fresh file at G 64 it expects 8, 0 and 0.

Zeros alone prove little, because two swapped zero fields look the same. A used file gives distinct numbers. At G 64 a payload of 100 takes 108 / 64 + 1 = 2 granules and a payload of 30 takes 1, so after both items a new open must see 11 granules in use, 2 items and 0 free. I then delete the first item. The second one lies behind it, so the 11 stays, items drops to 1 and free becomes 2. All three values now differ, and any mix-up shows.

The handle opened before the delete is useful too: once DTroot has run on it, it must show the same 11, 1 and 2. That leads to the refusing side of the reload. DTroot and DTroot_from are documented to give the bad-header error for counters that do not fit the file. I write 300 granules in use, 19200 bytes against an end of 5120, through BLKhdwr, and expect the error from both. With the sound header back, both must succeed and the counters must be 8, 0 and 0 again. I do not assert what the handle holds between the refusal and the recovery, because the interface says nothing about it.

No production code is involved, and every existing row and check stays. What I rely on outside these tests is the documented item arithmetic and the rule that every granule in use belongs to either a live item or a free extent. The comment at the top of the test file needs a word about the reload, since the headers refused there are no longer refused only by an open.

@@ -1,5 +1,6 @@
 // Creating and opening block files: the refused arguments, the exact bytes of a fresh
-// file, what an open hands over, and the headers an open refuses.
+// file, what an open hands over, and the headers that an open or a reload of the counters
+// refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,17 @@
         // order in SetUp.
         unregister_clock_source();
         BlockFileTest::TearDown();
+    }
+    // Compares the handle's counters with the expected ones and with the header's words at 56 to 68.
+    void expect_counters(BlockFile* file, uint32_t used, uint32_t items, uint32_t free_granules, const char* what) {
+        const std::vector<uint8_t> header = header_of(file);
+        EXPECT_EQ(file->used, used) << what;
+        EXPECT_EQ(file->items, items) << what;
+        EXPECT_EQ(file->free, free_granules) << what;
+        EXPECT_EQ(load_le32(&header[56]), file->end) << what;
+        EXPECT_EQ(load_le32(&header[60]), used) << what;
+        EXPECT_EQ(load_le32(&header[64]), items) << what;
+        EXPECT_EQ(load_le32(&header[68]), free_granules) << what;
     }
     // The set of the file, open while the test looks at it.
     DataSet* known_set(const std::string& name) {
@@ -222,6 +234,8 @@
     EXPECT_EQ(file->mode, 0xFF8C);
     EXPECT_EQ(file->granule, 64);
     EXPECT_EQ(file->kind, 0);
+    // Block 1 alone is in use: 512 / 64 = 8 granules.
+    expect_counters(file, 8, 0, 0, "a fresh file");
     // A growth of 0 is replaced by 10 in the handle, while an initial size of 0 is handed over
     // unchanged.
     EXPECT_EQ(file->growth_units, 10);  // 0 in the header
@@ -229,6 +243,39 @@
     EXPECT_EQ(file->scan_position, 0u);
     // Granularity is the granule size as a shift: 1 << 6 is 64.
     EXPECT_EQ(find_set_by_id(file->set_id)->granularity, 6);
+    commit_current();
+}
+
+// A fresh file has neither items nor free granules; only a used one, whose counters all
+// differ, shows that each counter comes from its own place in the header.
+TEST_F(BlockFileCreateTest, an_open_of_a_used_file_hands_over_the_counters_left_by_its_writer) {
+    create_file("used.dat", 4, 0, 0);
+    begin_current();
+    BlockFile* writer = open_file("used.dat");
+    ASSERT_NE(writer, nullptr);
+    // At G 64 a payload of 100 takes 108 / 64 + 1 = 2 granules and one of 30 takes 1; with the 8
+    // of block 1 that makes 11.
+    const uint32_t first = new_item(writer, payload(100, 1));
+    new_item(writer, payload(30, 2));
+    expect_counters(writer, 11, 2, 0, "the writer after two items");
+    commit_current();
+
+    begin_current();
+    BlockFile* reader = open_file("used.dat");
+    ASSERT_NE(reader, nullptr);
+    expect_counters(reader, 11, 2, 0, "an open after two items");
+    // The second item lies behind the first, so the granules in use stay 11 and the first item's
+    // two become free.
+    ASSERT_EQ(blkdelet(writer, first), 0);
+    commit_current();
+
+    begin_current();
+    BlockFile* later = open_file("used.dat");
+    ASSERT_NE(later, nullptr);
+    expect_counters(later, 11, 1, 2, "an open after the delete");
+    // The handle opened before the delete catches up through a reload.
+    ASSERT_EQ(DTroot(reader), 0);
+    expect_counters(reader, 11, 1, 2, "the older handle reloaded");
     commit_current();
 }
 
@@ -307,19 +354,24 @@
 
 // A header damaged one way: the open fails with the registered -11703 that names the
 // file, position 0 and 512 bytes, and leaves nothing open.
-class DamagedHeaderTest : public BlockFileCreateTest {};
-
-TEST_F(DamagedHeaderTest, an_open_refuses_every_damaged_header_and_leaves_nothing_open) {
+class DamagedHeaderTest : public BlockFileCreateTest {
+  protected:
     struct Case {
         const char* what;
         int offset;
         int width;
         uint32_t value;
     };
+    // Creates a file of the unit and initial size, then damages its header in each way in turn and
+    // expects the open to refuse it; with the sound header back the file must open again.
+    void expect_refused(uint16_t unit, uint16_t initial, const std::vector<Case>& cases);
+};
+
+TEST_F(DamagedHeaderTest, an_open_refuses_every_damaged_header_and_leaves_nothing_open) {
     // The sound header has G 64, block 1 of 512 bytes with payload 503, 8 granules in use and end
     // 5120. Each case breaks one field: 1000 is below 512 + 512, 300 granules are 19200 bytes and
     // so past the end, and 7 is one less than block 1 takes alone.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"flags bit 0 clear", 0, 2, 2},
         {"kind 1", 54, 2, 1},
         {"G not a power of two", 52, 2, 48},
@@ -328,8 +380,32 @@
         {"end below block1 + 512", 56, 4, 1000},
         {"granules in use past end", 60, 4, 300},
         {"granules in use below block 1", 60, 4, 7},
-    };
-    create_file("damaged.dat", 4, 0, 0);
+        {"G a power of two below 16", 52, 2, 8},
+        {"end one byte short of block1 + 512", 56, 4, 1023},
+    };
+    expect_refused(4, 0, cases);
+}
+
+// Above G 512 block 1 is one granule, so its size, payload and the smallest end follow G.
+TEST_F(DamagedHeaderTest, an_open_measures_a_block_1_larger_than_512_bytes_by_its_granule) {
+    // The sound header has G 1024, payload 1015, 1 granule in use and end 1536, which is exactly
+    // 512 + 1024. Several values below would be sound if block 1 took 512 bytes.
+    const std::vector<Case> cases = {
+        {"G halved", 52, 2, 512},
+        {"G doubled", 52, 2, 2048},
+        {"payload of a 512-byte block 1", 86, 2, 503},
+        {"end for a 512-byte block 1", 56, 4, 1024},
+        {"end one byte short", 56, 4, 1535},
+        {"no granules in use", 60, 4, 0},
+        {"a second granule in use", 60, 4, 2},
+        // 2^32 + 1024 bytes: cut to 32 bits this would look like the sound 1024.
+        {"granules in use past 32 bits", 60, 4, 0x00400001},
+    };
+    expect_refused(64, 1, cases);
+}
+
+void DamagedHeaderTest::expect_refused(uint16_t unit, uint16_t initial, const std::vector<Case>& cases) {
+    create_file("damaged.dat", unit, initial, 0);
     BlockFile* file = open_file("damaged.dat");
     const std::vector<uint8_t> good = header_of(file);
     // Closed before the loop, so an open count found later can only come from a refused open.
@@ -373,6 +449,33 @@
         rm_close(set);
         (void)t;
     }
+    // The same file opens with its sound header, so the refusals came from the damages alone.
+    file = open_file("damaged.dat");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(header_of(file), good);
+}
+
+// A handle already open meets the damage when it reloads its counters, from the file's
+// header or from one its caller has read.
+TEST_F(DamagedHeaderTest, a_reload_refuses_granules_in_use_past_the_end) {
+    create_file("reload.dat", 4, 0, 0);
+    begin_current();
+    BlockFile* file = open_file("reload.dat");
+    ASSERT_NE(file, nullptr);
+    const std::vector<uint8_t> good = header_of(file);
+    std::vector<uint8_t> bad = good;
+    // 300 granules of 64 bytes are 19200 bytes, past the end at 5120.
+    store_le32(&bad[60], 300);
+    ASSERT_EQ(BLKhdwr(file, bad.data()), 0);
+    EXPECT_EQ(primary_error(DTroot(file)), kBadFileHeader);
+    EXPECT_EQ(primary_error(DTroot_from(file, bad.data())), kBadFileHeader);
+    // The refusal does not spoil the handle: with the sound header back both reloads work.
+    ASSERT_EQ(BLKhdwr(file, good.data()), 0);
+    EXPECT_EQ(DTroot(file), 0);
+    expect_counters(file, 8, 0, 0, "reloaded from the file");
+    EXPECT_EQ(DTroot_from(file, good.data()), 0);
+    expect_counters(file, 8, 0, 0, "reloaded from the caller's header");
+    commit_current();
 }
 
 }  // namespace
